Settings::read and Settings::write each spell out the full name of every stored value, and read also repeats the defaults that the Settings struct already gives its members. A misspelling on one side, or a default changed in only one place, still compiles: the user's choice is then lost at the next start, or a first start disagrees with the struct. Each stored name should be spelled once for both directions, and the fallbacks for missing values should come from the struct. Existing stores must keep working, with the same names, values, defaults and order.

Settings::read and Settings::write are two long lists that have to agree with each other, and nothing makes them agree. The left margin is read from "Editeur/MargeGauche" by one string literal and written under "Editeur/MargeGauche" by another. The same holds for the browser paths, the two recent lists, the switches, the font values and the preview values. The compiler sees unrelated strings, so it cannot notice when two of them drift apart.

The failure would be quiet. Suppose the literal in write became "Editeur/MargeGauches" while read kept the present spelling. A user who moves the marker to 40 would have 40 stored under the new name. At the next start read would look under the old name, find nothing there on a fresh store, and return 22. No error appears anywhere; the setting simply does not last.

There is a second duplication in read. The calls pass literal fallbacks such as 22, 2000, 9, "Arial", "$000000" and "$FFFFFF", and the header already gives the same values as member initialisers. I compared them member by member and they agree today. They agree only because somebody kept them so: if leftMargin were initialised to 30 in the header and read were forgotten, a default-constructed Settings would say 30, while one read from an empty store would say 22.

Both problems have the same cause, which is that one fact about a setting is stated twice. I want each stored name to stand once in this file, and each default once in the struct. After that, read and write can only differ in which setting they handle, and that is visible from the identifier.

For the names, I add a nested namespace StoreKey inside the anonymous namespace, with one constexpr char array per stored value. The constants carry the names of the members rather than the French words of the store, so a line such as leftMargin paired with StoreKey::LeftMargin is easy to check by eye. A misspelled identifier then stops the build, where a misspelled literal did not.

The arrays are plain char because readString takes its key as const char *, and the other read helpers and writeBool are already called with the same kind of literal. They accept the constants without any change to their signatures. Where write calls setValue directly, I wrap the constant in QLatin1String. Every name is pure ASCII, so the resulting key is identical to what QStringLiteral gives now.

The recent lists need a little more care, because their names contain a place number. StoreKey::RecentFile holds "Derniers Fichiers/%1" and StoreKey::RecentProject holds "Derniers Projets/%1", and both loops build the key with QString::fromLatin1 followed by arg(i). For i equal to 3 the file key is "Derniers Fichiers/3", exactly as before. The loops themselves keep their bounds and direction.

For the defaults, read starts by creating a fresh const Settings called defaults and passes its members as fallbacks. It must be a separate object and not the current one. If read used its own members, calling it on a Settings that already holds values would keep a stale leftMargin whenever the key is missing, whereas today that case gives 22. With a fresh object it still gives 22, whatever the target held before.

Two defaults deserve a separate look. The author's fallback remains accountName(), because the struct leaves authorName empty and the account's name is only known at run time. The reset of an out-of-range browserChoice also stays a literal 0. That line is about rejecting a bad choice, and the comment above it explains the 0, so it is not a copy of the default for a missing key.

I considered going further, with one table of settings that both functions walk through. It would remove the paired lines entirely, but the file itself makes it awkward. The values have different types, some numbers carry ranges, and the second browser path is written only when it is not empty. The two functions also place the recent lists differently: read takes them before the editor values, and write puts them after the "Fichier" values. The header documents both orders, so I would need several tables plus dispatch on type to preserve them. Named keys solve the actual problem with far less machinery.

On an empty store, the present code computes leftMargin from the literal 22 and fontName from the literal "Arial". The new code takes defaults.leftMargin and defaults.fontName, which are 22 and "Arial" in the header, so the result is the same. With "Police/Taille" stored as 40, both versions pass the same key and the range from MinFontSize to MaxFontSize to readClamped, and fontSize becomes 16.

Writing is equally unchanged. A Settings with spelling false still puts 0 under "Editeur/Orthographe" through writeBool. An empty browserPath2 still leaves "Browser/Name2" alone, because the condition before that line is not touched. The calls keep their sequence and sync() still comes last, so a store file created from scratch should also list its entries as it does now.

Sharing the names has one consequence that a test should cover. Once both directions use the same constant, a wrong spelling there would survive a round trip and still orphan every existing user's value. A test should therefore compare the store with literal names: write a Settings with distinctive values, then look up "Editeur/MargeGauche", "Police/TexteCouleur", "Derniers Projets/4" and the rest directly. Writing the expected names out in the test is deliberate repetition, since those names are a contract with saved data.

A second test should pin the defaults. Reading an empty store into a Settings whose members have all been changed should equal a default-constructed Settings, member by member, except that authorName equals accountName(). That catches both a forgotten fallback and the mistake of falling back to the object's own old values. No caller needs to change: the main window uses pageAuthor(), whose result still depends only on authorName and the account. I also extend the comment at the top of the file, so that the next person who adds a setting knows where its name and its default belong.

@@ -3,7 +3,8 @@
  * and supplies the account's name as the default page author. Reads go through helpers that return
  * the default when a key is missing or unreadable. The margins, font size and preview width are
  * also clamped into their ranges. Booleans are read leniently but always written as 0 or 1. write
- * ends by syncing the store.
+ * ends by syncing the store. Each stored name is spelled once, in StoreKey, for both directions; the
+ * defaults are those the struct gives its members, except the author's, which is the account's name.
  */
 #include "core/settings/settings.h"
 
@@ -16,6 +17,37 @@
 #endif
 
 namespace {
+
+// The stored names, each called after the member it holds. Users' stores depend on the spelling.
+namespace StoreKey {
+constexpr char BrowserPath1[] = "Browser/Name";
+constexpr char BrowserPath2[] = "Browser/Name2";
+constexpr char BrowserChoice[] = "Browser/Numero";
+// "%1" stands for the place in the list, from 1.
+constexpr char RecentFile[] = "Derniers Fichiers/%1";
+constexpr char RecentProject[] = "Derniers Projets/%1";
+constexpr char Margins[] = "Editeur/Marge";
+constexpr char LeftMargin[] = "Editeur/MargeGauche";
+constexpr char RightMargin[] = "Editeur/MargeDroite";
+constexpr char Toolbar[] = "Editeur/BarreIcones";
+constexpr char StatusBar[] = "Editeur/BarreStatut";
+constexpr char SyntaxColouring[] = "Editeur/Coloration";
+constexpr char TagCompletion[] = "Editeur/Completion";
+constexpr char Spelling[] = "Editeur/Orthographe";
+constexpr char Maximised[] = "Tessaline/Maximiser";
+constexpr char AboutBox[] = "Tessaline/APropos";
+constexpr char AuthorName[] = "Tessaline/Auteur";
+constexpr char WindowGeometry[] = "Tessaline/Geometrie";
+constexpr char Backup[] = "Fichier/Backup";
+constexpr char ObligatorySave[] = "Fichier/Verification";
+constexpr char FontName[] = "Police/Nom";
+constexpr char FontSize[] = "Police/Taille";
+constexpr char TextColour[] = "Police/TexteCouleur";
+constexpr char BackgroundColour[] = "Police/FondCouleur";
+constexpr char FileUrls[] = "Explorer/Type";
+constexpr char LivePreview[] = "Apercu/Integre";
+constexpr char LivePreviewWidth[] = "Apercu/Largeur";
+} // namespace StoreKey
 
 QString readString(QSettings &s, const char *key, const QString &fallback)
 {
@@ -90,74 +122,76 @@
 
 void Settings::read(QSettings &s)
 {
-    browserPath1 = readString(s, "Browser/Name", QString());
-    browserPath2 = readString(s, "Browser/Name2", QString());
-    browserChoice = readInt(s, "Browser/Numero", 0);
+    // A fresh object, not this one: a missing key gives the default, never the value held before.
+    const Settings defaults;
+    browserPath1 = readString(s, StoreKey::BrowserPath1, defaults.browserPath1);
+    browserPath2 = readString(s, StoreKey::BrowserPath2, defaults.browserPath2);
+    browserChoice = readInt(s, StoreKey::BrowserChoice, defaults.browserChoice);
     // An out-of-range choice is reset to 0 (none), not clamped: a stored 5 reads as 0, not 2.
     if (browserChoice < 0 || browserChoice > 2)
         browserChoice = 0;
     // Each place is read by its own key, and a missing key gives an empty string, so both lists
     // keep their sizes.
     for (int i = RecentFileSlots; i >= 1; --i)
-        recentFiles[i - 1] = s.value(QStringLiteral("Derniers Fichiers/%1").arg(i)).toString();
+        recentFiles[i - 1] = s.value(QString::fromLatin1(StoreKey::RecentFile).arg(i)).toString();
     for (int i = RecentProjectSlots; i >= 1; --i)
-        recentProjects[i - 1] = s.value(QStringLiteral("Derniers Projets/%1").arg(i)).toString();
-    margins = readBool(s, "Editeur/Marge", true);
-    leftMargin = readClamped(s, "Editeur/MargeGauche", 22, 0, MaxMargin);
-    rightMargin = readClamped(s, "Editeur/MargeDroite", 2000, 0, MaxMargin);
-    toolbar = readBool(s, "Editeur/BarreIcones", true);
-    statusBar = readBool(s, "Editeur/BarreStatut", true);
-    syntaxColouring = readBool(s, "Editeur/Coloration", true);
-    tagCompletion = readBool(s, "Editeur/Completion", true);
-    spelling = readBool(s, "Editeur/Orthographe", true);
-    maximised = readBool(s, "Tessaline/Maximiser", true);
-    aboutBox = readBool(s, "Tessaline/APropos", true);
+        recentProjects[i - 1] = s.value(QString::fromLatin1(StoreKey::RecentProject).arg(i)).toString();
+    margins = readBool(s, StoreKey::Margins, defaults.margins);
+    leftMargin = readClamped(s, StoreKey::LeftMargin, defaults.leftMargin, 0, MaxMargin);
+    rightMargin = readClamped(s, StoreKey::RightMargin, defaults.rightMargin, 0, MaxMargin);
+    toolbar = readBool(s, StoreKey::Toolbar, defaults.toolbar);
+    statusBar = readBool(s, StoreKey::StatusBar, defaults.statusBar);
+    syntaxColouring = readBool(s, StoreKey::SyntaxColouring, defaults.syntaxColouring);
+    tagCompletion = readBool(s, StoreKey::TagCompletion, defaults.tagCompletion);
+    spelling = readBool(s, StoreKey::Spelling, defaults.spelling);
+    maximised = readBool(s, StoreKey::Maximised, defaults.maximised);
+    aboutBox = readBool(s, StoreKey::AboutBox, defaults.aboutBox);
     // accountName() is evaluated on every read, even when the key is present.
-    authorName = readString(s, "Tessaline/Auteur", accountName());
-    windowGeometry = s.value(QStringLiteral("Tessaline/Geometrie")).toByteArray();
-    backup = readBool(s, "Fichier/Backup", false);
-    obligatorySave = readBool(s, "Fichier/Verification", true);
-    fontName = readString(s, "Police/Nom", QStringLiteral("Arial"));
-    fontSize = readClamped(s, "Police/Taille", 9, MinFontSize, MaxFontSize);
-    textColour = readString(s, "Police/TexteCouleur", QStringLiteral("$000000"));
-    backgroundColour = readString(s, "Police/FondCouleur", QStringLiteral("$FFFFFF"));
-    fileUrls = readBool(s, "Explorer/Type", false);
-    livePreview = readBool(s, "Apercu/Integre", false);
-    livePreviewWidth = readClamped(s, "Apercu/Largeur", 0, 0, MaxMargin);
+    authorName = readString(s, StoreKey::AuthorName, accountName());
+    windowGeometry = s.value(QLatin1String(StoreKey::WindowGeometry)).toByteArray();
+    backup = readBool(s, StoreKey::Backup, defaults.backup);
+    obligatorySave = readBool(s, StoreKey::ObligatorySave, defaults.obligatorySave);
+    fontName = readString(s, StoreKey::FontName, defaults.fontName);
+    fontSize = readClamped(s, StoreKey::FontSize, defaults.fontSize, MinFontSize, MaxFontSize);
+    textColour = readString(s, StoreKey::TextColour, defaults.textColour);
+    backgroundColour = readString(s, StoreKey::BackgroundColour, defaults.backgroundColour);
+    fileUrls = readBool(s, StoreKey::FileUrls, defaults.fileUrls);
+    livePreview = readBool(s, StoreKey::LivePreview, defaults.livePreview);
+    livePreviewWidth = readClamped(s, StoreKey::LivePreviewWidth, defaults.livePreviewWidth, 0, MaxMargin);
 }
 
 void Settings::write(QSettings &s) const
 {
-    s.setValue(QStringLiteral("Browser/Name"), browserPath1);
+    s.setValue(QLatin1String(StoreKey::BrowserPath1), browserPath1);
     // An empty second path is not written, so any "Name2" already in the store stays there.
     if (!browserPath2.isEmpty())
-        s.setValue(QStringLiteral("Browser/Name2"), browserPath2);
-    s.setValue(QStringLiteral("Browser/Numero"), browserChoice);
-    writeBool(s, "Editeur/Marge", margins);
-    s.setValue(QStringLiteral("Editeur/MargeGauche"), leftMargin);
-    s.setValue(QStringLiteral("Editeur/MargeDroite"), rightMargin);
-    writeBool(s, "Editeur/BarreIcones", toolbar);
-    writeBool(s, "Editeur/BarreStatut", statusBar);
-    writeBool(s, "Editeur/Coloration", syntaxColouring);
-    writeBool(s, "Editeur/Completion", tagCompletion);
-    writeBool(s, "Editeur/Orthographe", spelling);
-    writeBool(s, "Tessaline/Maximiser", maximised);
-    writeBool(s, "Tessaline/APropos", aboutBox);
-    s.setValue(QStringLiteral("Tessaline/Auteur"), authorName);
-    s.setValue(QStringLiteral("Tessaline/Geometrie"), windowGeometry);
-    writeBool(s, "Fichier/Backup", backup);
-    writeBool(s, "Fichier/Verification", obligatorySave);
+        s.setValue(QLatin1String(StoreKey::BrowserPath2), browserPath2);
+    s.setValue(QLatin1String(StoreKey::BrowserChoice), browserChoice);
+    writeBool(s, StoreKey::Margins, margins);
+    s.setValue(QLatin1String(StoreKey::LeftMargin), leftMargin);
+    s.setValue(QLatin1String(StoreKey::RightMargin), rightMargin);
+    writeBool(s, StoreKey::Toolbar, toolbar);
+    writeBool(s, StoreKey::StatusBar, statusBar);
+    writeBool(s, StoreKey::SyntaxColouring, syntaxColouring);
+    writeBool(s, StoreKey::TagCompletion, tagCompletion);
+    writeBool(s, StoreKey::Spelling, spelling);
+    writeBool(s, StoreKey::Maximised, maximised);
+    writeBool(s, StoreKey::AboutBox, aboutBox);
+    s.setValue(QLatin1String(StoreKey::AuthorName), authorName);
+    s.setValue(QLatin1String(StoreKey::WindowGeometry), windowGeometry);
+    writeBool(s, StoreKey::Backup, backup);
+    writeBool(s, StoreKey::ObligatorySave, obligatorySave);
     for (int i = 1; i <= RecentFileSlots; ++i)
-        s.setValue(QStringLiteral("Derniers Fichiers/%1").arg(i), recentFiles.value(i - 1));
+        s.setValue(QString::fromLatin1(StoreKey::RecentFile).arg(i), recentFiles.value(i - 1));
     for (int i = 1; i <= RecentProjectSlots; ++i)
-        s.setValue(QStringLiteral("Derniers Projets/%1").arg(i), recentProjects.value(i - 1));
-    s.setValue(QStringLiteral("Police/Nom"), fontName);
-    s.setValue(QStringLiteral("Police/Taille"), fontSize);
-    s.setValue(QStringLiteral("Police/TexteCouleur"), textColour);
-    s.setValue(QStringLiteral("Police/FondCouleur"), backgroundColour);
-    writeBool(s, "Explorer/Type", fileUrls);
-    writeBool(s, "Apercu/Integre", livePreview);
-    s.setValue(QStringLiteral("Apercu/Largeur"), livePreviewWidth);
+        s.setValue(QString::fromLatin1(StoreKey::RecentProject).arg(i), recentProjects.value(i - 1));
+    s.setValue(QLatin1String(StoreKey::FontName), fontName);
+    s.setValue(QLatin1String(StoreKey::FontSize), fontSize);
+    s.setValue(QLatin1String(StoreKey::TextColour), textColour);
+    s.setValue(QLatin1String(StoreKey::BackgroundColour), backgroundColour);
+    writeBool(s, StoreKey::FileUrls, fileUrls);
+    writeBool(s, StoreKey::LivePreview, livePreview);
+    s.setValue(QLatin1String(StoreKey::LivePreviewWidth), livePreviewWidth);
     s.sync();
 }
 
